The device list tooltip test does not notice a tip that fails to give way to another one. It walks down the list once, and a row without a tip follows each row with one that is not the last, so a new tip always comes up where none was showing. A list that sets a tip only after the previous one has been cleared would pass, although a user who jumps between two questioned rows would read the wrong reason. The test should also move the pointer straight between rows with tips, and its failures should say which tip came before.

The test moves the pointer over the rows of `kRows` in one ascending loop and waits for `rows->GetToolTipText()` to equal the row's `tip`. The comment above `kRows` explains the arrangement: a row without a tip follows one with a tip, so that the tip has to go again. That covers a tip appearing and a tip disappearing. The same arrangement means that a row with a tip is entered only at the start or from a row without one, so a tip directly replacing another tip is never exercised.

This matters because the list has one window that draws the rows, and its single tooltip text is rewritten as the pointer moves. `CVURN_DeviceListCtrl::OnMouseMove` is documented to show the tooltip of the row under the pointer, or none. A plausible mistake there is to set the text only when none is showing, or to remember merely whether a tip is up. Either would pass the present loop, because the text is empty each time a new tip is due.

Take the first and the last row as an example. The first expects "The minimum and the maximum are both 900, so the axis would not respond.", and the last expects the sentence about the range 500..2500. Under the present lines the loop ends on the last row, so the pointer never goes from there to the first one. Under the new lines the visit after the last row is the first row again. A list that keeps the old text still shows the 500..2500 sentence there, the `WaitFor` runs out, and the `EXPECT_TRUE` fails. A correct list switches to the sentence about 900 and passes.

I put the order of visits into a small function, `Visits`, built from `kRows`: every row from top to bottom, then the rows whose `tip` is not empty. The first round keeps today's coverage and order. The second round starts with the pointer on the last row, which has a tip, so its first move goes up the list and the following ones go down, each from one tip to another. I considered placing two questioned rows next to each other in the table instead. That would need another object and a message text I would have to assume, and it would weaken the alternation that the existing comment relies on. Fixed row numbers for the second round would be shorter, but they would go stale as soon as somebody inserts a row.

Two properties of the table now carry weight, so the test checks them itself. If two successive tips were equal, a leftover text would be taken for the new one, so the loop compares `before` with `c.tip` whenever both are non-empty. If the table ever lost the rows that make a direct change possible, the second round would silently prove nothing, so the loop counts these changes in `replaced` and the test expects more than zero at the end. With the table as it stands, the move from the last row to the first already satisfies both checks.

The loop body otherwise stays as it is, so each visit still checks the status text, the row rectangle and the pointer's position before the tip. As a side benefit, rows with a tip have their status text checked again after their tip has been shown. A row number alone no longer identifies a visit, since some rows come up twice, so the trace also names the tip the pointer comes from. An empty string there means that the pointer comes from a row without a tip, or that this is the first visit.

The moves themselves should behave like those in the first round, because the simulator is given a position on the target row each time. Even if a platform reported positions in between, the wait would settle on the text of the row where the pointer ends. The extra cost is a few more pointer moves in the same window, and `<vector>` is now included for the list of visits.

@@ -1,5 +1,8 @@
 // The device list's tooltips: a row whose stored record the record check
-// questions says why under the pointer; other rows show none.
+// questions says why under the pointer; other rows show none. The tip is the
+// row's own, whether the pointer comes from a row with a tip or without.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
@@ -22,7 +25,8 @@
 };
 
 // In the list's order; a row without a tip follows one with a tip, so that
-// the tip must go again.
+// the tip must go again. The tips differ, so that one left over from another
+// row is not taken for the row's own.
 const TipCase kRows[] = {
     {0x12305300, vurn::CalRecord{900, 900, kNone}, "Calibrated",
      "The minimum and the maximum are both 900, so the axis would not respond."},
@@ -33,6 +37,19 @@
     {0x12381001, vurn::CalRecord{500, 2500, kNone}, "Calibrated",
      "The range 500..2500 goes beyond the gauge's output range 1000..2000."},
 };
+
+// The rows in the order the pointer visits them: every row down the list, then
+// only the rows with a tip. The second round goes straight from one tip to
+// another, so that a tip must also give way to the next one.
+std::vector<long> Visits() {
+    const long count = static_cast<long>(std::size(kRows));
+    std::vector<long> visits;
+    for (long row = 0; row < count; ++row) visits.push_back(row);
+    for (long row = 0; row < count; ++row) {
+        if (*kRows[row].tip) visits.push_back(row);
+    }
+    return visits;
+}
 
 }  // namespace
 
@@ -48,9 +65,17 @@
     // The window the generic list draws its rows in.
     wxWindow* rows = list->GetTargetWindow();
     l.dialog->Raise();
-    for (long row = 0; row < static_cast<long>(std::size(kRows)); ++row) {
+    // The tip of the row the pointer comes from.
+    const char* before = "";
+    // How often one tip had to give way straight to another.
+    int replaced = 0;
+    for (const long row : Visits()) {
         const TipCase& c = kRows[row];
-        SCOPED_TRACE(wxString::Format("row %ld", row).ToStdString());
+        SCOPED_TRACE(wxString::Format("row %ld, after the tip \"%s\"", row, before).ToStdString());
+        if (*before && *c.tip) {
+            EXPECT_STRNE(before, c.tip) << "a tip left over would pass for this row's";
+            ++replaced;
+        }
         EXPECT_EQ(list->GetItemText(row, 1), c.status) << "the status text stays as it is";
         wxRect rect;
         ASSERT_TRUE(list->GetItemRect(row, rect));
@@ -62,5 +87,7 @@
             << "the pointer is over the row";
         EXPECT_TRUE(WaitFor([&] { return rows->GetToolTipText() == c.tip; }))
             << "tip: \"" << rows->GetToolTipText() << "\"";
+        before = c.tip;
     }
+    EXPECT_GT(replaced, 0) << "the rows never lead straight from one tip to another";
 }
